The MostRecentCount preference sets one length for every most-recently-used id list, so a user who wants a long page history must lengthen the directory lists too. Let an optional preference named after the list's key plus "Count", such as MostRecentPagesCount, set that list's length, with MostRecentCount applying otherwise.

ChangeList opens the datapath store and reads a single number, MostRecentCount, with 10 as the default. The key it receives selects which list is read, but it plays no part in the length. Whatever list is being changed, the same count applies, and WriteList writes at most that many ids. With MostRecentCount at 10, the page list is limited to 10 ids, and the only way to keep 25 pages is to let the other lists grow to 25 as well.

I want the length to depend on the key, so I put the lookup in a small helper, ListLimit, which takes the store and the key. It reads MostRecentCount first and then reads the list's own key, formed as the key followed by "Count", passing the common value as the default. A fixed table of lengths per list would be the alternative, but the lists are identified by a text key, so deriving the preference name from that key covers any list without a table to maintain. It also needs no new accessor, because the value is an ordinary integer in "Preferences", next to the one already there.

With MostRecentCount at 10 and MostRecentPagesCount at 25, a change to MostRecentPages gets a count of 10 today and 25 afterwards, while a change to MostRecentIBDirs gets 10 in both cases. If neither preference is stored, the count is 10 today and stays 10. A list's own value of 0 gives the empty list at its next change, because WriteList already treats a count below 1 that way, so a single list can be switched off.

The lookup stays inside ChangeList, after the Access is taken, so the limit is read under the same lock as the list. A lowered limit shortens the stored text at the next change of that list, as a lowered MostRecentCount does now. A test should store different values for the two preferences, add more ids than the smaller one allows to two lists, and check both lengths, plus the fallback when the list's own preference is absent.

@@ -36,6 +36,21 @@
     return ids;
 }
 
+// How many ids the list of key keeps. The key with "Count" after it sets the number for that list
+// alone: with "MostRecentPagesCount" at 25 the pages keep 25 ids, while a list without such a key
+// follows "MostRecentCount".
+int ListLimit(QXRegistry& store, const char* key)
+{
+    int common = 10;
+    store.GetInt("Preferences", "MostRecentCount", 10, common);
+    KwString ownKey;
+    ownKey.Format("%sCount", key);
+    // The common count is the default of this read, so it holds where the list has no own key.
+    int limit = common;
+    store.GetInt("Preferences", ownKey, common, limit);
+    return limit;
+}
+
 // Writes at most count ids ("%d" then ",%d"), when the text changed; a count below 1 writes
 // the empty list.
 void WriteList(QXRegistry& store, const char* key, const std::vector<int>& ids, const KwString& old, int count)
@@ -59,8 +74,7 @@
     // change made under it can fall between and be lost.
     Access a;
     DatapathStore store(FieldText(a.r.ActiveDatapathPath));
-    int count = 10;
-    store.GetInt("Preferences", "MostRecentCount", 10, count);
+    const int count = ListLimit(store, key);
     KwString old;
     store.GetString("Preferences", key, "", old);
     std::vector<int> ids = ParseList(old);
